The drop button grows with the width of the normal font, but the arrow inside it is always five pixels wide and three high. With a large font or a high display scaling, the button becomes wide while the arrow stays a tiny speck that is hard to see, and its one-pixel move when pressed is hardly noticeable. The arrow, and how far it moves when the button is pressed, should grow with the button. The arrow should still be centred and should not outgrow a low combo box. At ordinary font sizes the drawing should stay exactly as it is today.

ReloadMetrics measures the normal font and derives m_nDropButtonWidth from its average character width, so the button already follows the font. The width is two average characters plus four pixels, with a minimum of 15. DrawArrow does not follow it. It subtracts the literals 4 and 2 when it centres the triangle, and its loops always draw three rows of 5, 3 and 1 pixels. DrawDropButton likewise passes a literal 1 as the pressed offset.

Those numbers suit a button about 18 pixels wide, which is what an average character width of 7 gives. An average width of 12 gives a button of 28 and an average width of 16 gives 36, yet the arrow is still five by three in both. That mismatch is the whole problem: one part of the button scales and the other does not.

I take the proportions from the ordinary case. Three rows in an 18-pixel button is one row per six pixels, and a one-pixel pressed shift in the same button is one pixel per 18. Integer division with minimums of three rows and one pixel then leaves the arrow at three rows for every button width below 24, and the shift at one pixel for every width below 36. The everyday look therefore does not move by a pixel. Before ReloadMetrics has run, the width is zero and the minimums apply as well.

The size should come from m_nDropButtonWidth and not from the rectangle alone. The highlight theme also calls DrawArrow, with a rectangle of its own and an offset of 0, and I should not assume that its rectangle is exactly as wide as the one used here. Taking the font-derived width as the measure gives the arrow the same target size in each theme that reaches DrawArrow. Asking the system for its DPI is another possibility, but the button does not depend on DPI directly, so the two could drift apart again.

The rectangle still matters as an upper limit. A combo box may be lower than the normal font suggests, for instance when it has a smaller font of its own, and a bigger arrow must not run over the button's edge. I reserve one pixel for the edge and the pressed shift on each side, and cap the rows by the remaining height and by the remaining width, where n rows need 2n-1 columns. The minimum of three rows wins over this cap, so a very small rectangle gets the same five-by-three arrow it gets now.

Take a button width of 28 and a rectangle from 0 to 24 across and 0 to 22 down. At present x is (24 - 4) / 2 = 10 and y is (22 - 2) / 2 = 10, so the arrow covers columns 10 to 14 and rows 10 to 12. With the new rule, 28 / 6 gives four rows, and the limits of 18 by height and 10 by width do not bite. Then x is (24 - 6) / 2 = 9 and y is (22 - 3) / 2 = 9, so the arrow covers columns 9 to 15 and rows 9 to 12, with row widths of 7, 5, 3 and 1.

With a button width of 36 the rule gives six rows and a pressed shift of two pixels. If the rectangle is only 10 pixels high, the reserve is 2 * (1 + 2) = 6 pixels, so the height allows four rows and the arrow is cut down to that. For a width of 18 the result is three rows, the subtracted terms are again 4 and 2, and the offset is again 1, so the pixels are identical to the present ones.

I keep SetPixel for the rows. A FillSolidRect per row would be shorter, but it probably changes the DC's background colour, and the arrow colour would then be the one left behind for whatever is drawn afterwards. The arrow is small even at large fonts, so the number of SetPixel calls is not a concern.

The two calculations can be local helper functions in this source file, because both depend only on the button width and a rectangle. The signatures of DrawArrow and DrawDropButton stay as they are, so the derived themes need no change. The comment at DrawArrow's declaration speaks of a five-by-three arrow, which from now on describes the smallest size; it should be reworded when the header is next touched.

A test should draw with a normal font wide enough for a button of at least 24 pixels and check the width of the arrow's top row, its number of rows and its centring. It should also pin down the boundaries: 23 against 24 for the fourth row, and 35 against 36 for the second pixel of shift. A low rectangle should show that the arrow leaves the button's edge intact, and an 18-pixel button should still give the five-by-three arrow with a one-pixel shift.

@@ -4,7 +4,9 @@
  * system and the button width from the normal font, and until then all of them are zero.
  * DrawFlatComboBox chooses the inset and frame colours and passes them to PaintCombo, which fills
  * the face and then calls the virtual DrawDropButton. That calls DrawDropButtonFace, which narrows
- * the rectangle to the button, and DrawArrow then centres the arrow in what is left.
+ * the rectangle to the button, and DrawArrow then centres the arrow in what is left. The arrow and
+ * its pressed shift grow with the button width, so that they keep their proportions under large
+ * fonts; at ordinary font sizes the arrow is five pixels wide and three high.
  */
 #include "CXTFlatComboBoxTheme.h"
 
@@ -13,6 +15,36 @@
 #include "ToolkitLookData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest arrow: three rows, the top one five pixels wide.
+constexpr int kMinArrowRows = 3;
+// The arrow gets one row for every 6 pixels of button width and moves one pixel for every 18 when
+// pressed.
+constexpr int kButtonWidthPerArrowRow = 6;
+constexpr int kButtonWidthPerShiftPixel = 18;
+
+// How far the arrow moves right and down while the button is pressed.
+int PressedShiftFor(int nDropButtonWidth)
+{
+    // Example: button widths up to 35 give 1, a width of 36 gives 2.
+    return std::max(1, nDropButtonWidth / kButtonWidthPerShiftPixel);
+}
+
+// The number of arrow rows for a button of the given width, drawn in rc.
+int ArrowRowsFor(int nDropButtonWidth, const CRect& rc)
+{
+    // Example: button widths up to 23 give 3 rows, a width of 28 gives 4 and a width of 36 gives 6.
+    const int nRows = nDropButtonWidth / kButtonWidthPerArrowRow;
+    // Both sides keep room for the button's one-pixel edge and for the pressed shift. An arrow of
+    // n rows is 2n-1 pixels wide.
+    const int nReserved = 2 * (1 + PressedShiftFor(nDropButtonWidth));
+    const int nMaxRows = std::min(rc.Height() - nReserved, (rc.Width() - nReserved + 1) / 2);
+    return std::max(kMinArrowRows, std::min(nRows, nMaxRows));
+}
+
+}  // namespace
 
 int CXTFlatComboBoxTheme::DropButtonWidthFor(int nAveCharWidth)
 {
@@ -36,6 +68,7 @@
     ::GetTextMetricsW(hDC, &tm);
     ::SelectObject(hDC, hOldFont);
     ::ReleaseDC(nullptr, hDC);
+    // The arrow's size and its pressed shift follow from this width when the button is drawn.
     m_nDropButtonWidth = DropButtonWidthFor(tm.tmAveCharWidth);
 }
 
@@ -84,15 +117,20 @@
 
 void CXTFlatComboBoxTheme::DrawArrow(CDC* pDC, const CRect& rc, int nOffset, CXTFlatComboBox* pCombo)
 {
-    // Top-left corner of a five-wide, three-high triangle: e.g. rc from 0 to 20 gives x = 8, so
-    // the top row covers 8 to 12 around the centre 10.
-    const int x = (rc.left + rc.right - 4) / 2 + nOffset;
-    const int y = (rc.top + rc.bottom - 2) / 2 + nOffset;
+    const int nRows = ArrowRowsFor(m_nDropButtonWidth, rc);
+    // Offsets of the last column and the last row from the top-left corner: 4 and 2 for the
+    // smallest arrow.
+    const int nLastColumn = 2 * (nRows - 1);
+    const int nLastRow = nRows - 1;
+    // Top-left corner of the triangle: e.g. three rows in rc from 0 to 20 give x = 8, so the top
+    // row covers 8 to 12 around the centre 10.
+    const int x = (rc.left + rc.right - nLastColumn) / 2 + nOffset;
+    const int y = (rc.top + rc.bottom - nLastRow) / 2 + nOffset;
     const COLORREF clrArrow = GetColorManager()->GetColor(pCombo->IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
-    // Row n runs from n to 4-n, so the rows are 5, 3 and 1 pixels wide and the triangle points
-    // down.
-    for (int nRow = 0; nRow < 3; ++nRow)
-        for (int i = nRow; i <= 4 - nRow; ++i)
+    // Each row is one pixel shorter at both ends than the row above, so three rows are 5, 3 and 1
+    // pixels wide and the triangle points down.
+    for (int nRow = 0; nRow <= nLastRow; ++nRow)
+        for (int i = nRow; i <= nLastColumn - nRow; ++i)
             pDC->SetPixel(x + i, y + nRow, clrArrow);
 }
 
@@ -102,8 +140,8 @@
     // centred in the button alone.
     CRect rcButton = rc;
     DrawDropButtonFace(pDC, rcButton, nState, pCombo);
-    // Pressed shifts the arrow one pixel right and down.
-    DrawArrow(pDC, rcButton, nState == StatePressed ? 1 : 0, pCombo);
+    // Pressed shifts the arrow right and down, by one pixel unless the button is very wide.
+    DrawArrow(pDC, rcButton, nState == StatePressed ? PressedShiftFor(m_nDropButtonWidth) : 0, pCombo);
 }
 
 void CXTFlatComboBoxTheme::DrawDropButtonFace(CDC* pDC, CRect& rc, int nState, CXTFlatComboBox* /*pCombo*/)
